When swapping an installed file breaks off halfway, the target can end up missing. If the new file cannot take the target's name, renaming the old file back is tried once, and a failure there goes unnoticed. When a rollback restores a backup, the new file may be deleted before the backup has moved. Work files that cannot be deleted at once also stay behind.

A broken-off swap should give the target's file its name back, after a short wait or at the next restart if necessary. A missing backup should fail without touching the new file. Leftover work files should go at restart.

PlaceFile and RestoreBackup both exchange the file under a target name for another file, and both do it in two renames. The target first goes to a work name through MoveAside, and then the incoming file takes the target's name. Between the two renames nothing exists under the target name, so what happens when the second rename fails decides whether the person still has a usable file.

In PlaceFile that second rename can fail, for instance because a scanner has the work file open. The code then calls MoveFileExA once to rename the backup to the target and ignores the result. If the scanner has also opened the backup, that call fails too. The function removes the work file and returns Failed, while the old file sits under a work name that is recorded nowhere: journal.FileReplaced is called only on the successful path.

RestoreBackup has the more serious ordering problem. Once MoveAside has succeeded, it calls RemoveNowOrAtRestart on the new file and only then tries to move the backup. If the backup cannot move, the new file is already deleted or scheduled for deletion. Even when the delayed move succeeds and the result is Delayed, the target is missing until the machine restarts.

Take a rollback where the target is C:\App\tool.exe, the backup is C:\App\tool.exe.qv000, and another program holds the backup open without allowing a rename. Today the first MoveFileExA fails, tool.exe is moved aside and removed, the second move fails, and the result is Delayed with no tool.exe on the disk. With the new order, tool.exe is moved aside, the backup fails to move, and tool.exe gets its name back. The result is still Delayed, but the newer program stays usable until the restart puts the backup in its place.

Because both functions need the same guarantee, I put the exchange into one helper, SwapIn. It moves the target aside, moves the incoming file in, and on failure hands the old file to PutBack. Fixing each function separately would be possible, but they would then have two copies of the recovery steps, and this file already describes RestoreBackup as the same steps in reverse.

PutBack tries more than once, because the likely cause is a program that opens a file briefly after a rename. It makes at most ten tries with a pause of 100 milliseconds between them, so it sleeps for at most 900 milliseconds, and it repeats only while InUse recognises the error. For the PlaceFile case above, if the backup is held for 50 milliseconds, today's single rename fails and the target stays missing. With PutBack the first try fails, the second succeeds after one pause, and Failed is returned with the old file where it was. I do not retry the incoming move, since its failure already has a defined result and waiting there would slow down other paths.

If the file stays held, PutBack schedules the rename for the next restart. I leave out MOVEFILE_REPLACE_EXISTING there on purpose: a second attempt at the installation may put a new file under the target name before the restart, and the old file must not overwrite it. If the system refuses the scheduling as well, the file remains under its work name, and I see nothing safer to do with it at that point.

An alternative for PlaceFile is to call journal.FileReplaced when putting the file back fails, so that a rollback would restore it. I reject that because TJournal::Commit removes the backups of replaced files. If a caller went on and committed after a Failed placement, the person's only copy would be deleted. Scheduling the rename keeps the old file in either case.

PlaceFile must still tell the two kinds of failure apart. Today only a target that cannot be moved aside leads to the delayed replacement, and a work file that cannot move gives Failed. MoveAside may leave an error from a taken work name in its error parameter even when it succeeds, so SwapIn sets error to ERROR_SUCCESS once the target has moved. InUse is false for that value, so a stuck work file still gives Failed, and an in-use target still reaches ReplacementDelayed.

RestoreBackup needs one more check. If the backup has disappeared, MoveAside may pick exactly the name that the backup had, because that name is free again. SwapIn would then move the new file away and straight back, and the function would report Placed although nothing was restored. Testing Exists(backup) after the first failed move and returning Failed prevents this. It also improves on today's code, which moves the new file aside and removes it even though there is nothing to put in its place.

RestoreBackup can also have two renames pending for the same target: the one PutBack schedules for the new file, and the one for the backup. The system carries out pending renames in the order in which they were scheduled, so the new file returns first. The backup then replaces it, because its own move carries MOVEFILE_REPLACE_EXISTING. That is the correct final state, so I need no extra logic to cancel the first rename.

The work file itself has a similar weakness. On its failure paths PlaceFile calls RemoveFile, and WriteWorkFile calls DeleteFileA after an incomplete write. A work file that could not be renamed because it is held open probably cannot be deleted either, so it stays behind. RemoveNowOrAtRestart deletes at once where possible and otherwise schedules the deletion, so I use it in all of these places. The delayed replacement must keep its work file, and it returns before reaching any of them.

A test should hold the backup open without FILE_SHARE_DELETE, call RestoreBackup, and check that the target still has the new content whether the result is Delayed or Failed, since scheduling depends on the rights of the account. A second test should delete the backup first and expect Failed with the new file unchanged. For PlaceFile, holding the work file open over an existing target should give Failed with the old content in place and no FileReplaced entry. The ordinary replacement and the rollback over a running program should keep giving Placed.

@@ -3,7 +3,9 @@
  * suffix. CreateWorkFile and WriteWorkFile make a work file under the first free number. PlaceFile
  * renames it to the target, moving an existing target aside to another work name as a backup that
  * the journal records, and falls back to a replacement at restart when the target is held open.
- * RestoreBackup undoes such a replacement by the same steps in reverse.
+ * RestoreBackup undoes such a replacement by the same steps in reverse. When either breaks off after
+ * the target was moved aside, the target's file gets its name back, at restart if it must wait, so
+ * that a failure does not cost the person the file that was there.
  */
 #include "FilePlacement.h"
 
@@ -15,6 +17,11 @@
 // Enough to step past any work files that earlier runs or the person left; beyond it, something else is
 // wrong.
 constexpr unsigned MaxWorkNameTries = 1000;
+
+// A scanner may open a file just after it is renamed and let go of it soon after, so a file is offered
+// its name back for just under a second before that is left to the next restart.
+constexpr unsigned MaxPutBackTries = 10;
+constexpr DWORD PutBackPause = 100;  // milliseconds
 
 // Writes number as three base-36 digits, most significant first: 37 gives ".qv011" and 999 gives
 // ".qv0rr".
@@ -48,6 +55,31 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// Gives a file that was moved aside its name back: now, or at the next restart when it cannot move.
+void PutBack(const std::string& aside, const std::string& target) {
+    for (unsigned tries = 1; tries <= MaxPutBackTries; ++tries) {
+        if (MoveFileExA(aside.c_str(), target.c_str(), 0)) return;
+        if (!InUse(GetLastError())) break;
+        if (tries < MaxPutBackTries) Sleep(PutBackPause);
+    }
+    // Without MOVEFILE_REPLACE_EXISTING, so that a file which takes the name before the restart is
+    // not overwritten by this older one.
+    MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Moves target aside and incoming into its place; gives the name under which the target's earlier file
+// is now. None when either cannot move, and then the earlier file is put back. After none, error is the
+// system's error when target could not move, and ERROR_SUCCESS when it was incoming that could not.
+std::optional<std::string> SwapIn(const std::string& incoming, const std::string& target, DWORD& error) {
+    std::optional<std::string> aside = MoveAside(target, error);
+    if (!aside) return std::nullopt;
+    // MoveAside may have left the error of a taken work name that it stepped past.
+    error = ERROR_SUCCESS;
+    if (MoveFileExA(incoming.c_str(), target.c_str(), 0)) return aside;
+    PutBack(*aside, target);
+    return std::nullopt;
+}
+
 }  // namespace
 
 qv::TFileHandle CreateWorkFile(const std::string& target, DWORD access, std::string& name) {
@@ -72,7 +104,7 @@
     // Closed before the name is returned, so that the caller can rename or delete the file.
     file.Reset();
     if (complete) return name;
-    DeleteFileA(name.c_str());
+    RemoveNowOrAtRestart(name);
     return std::nullopt;
 }
 
@@ -84,40 +116,41 @@
     // A target that is a folder, or a failure other than a taken name, is not helped by moving the
     // target aside.
     if (!NameTaken(GetLastError()) || IsFolder(target)) {
-        RemoveFile(work);
+        RemoveNowOrAtRestart(work);
         return TPlacement::Failed;
     }
     DWORD error = 0;
-    if (std::optional<std::string> backup = MoveAside(target, error)) {
-        if (MoveFileExA(work.c_str(), target.c_str(), 0)) {
-            journal.FileReplaced(target, *backup);
-            return TPlacement::Placed;
-        }
-        // The work file could not take the target's name, so the old file goes back under it.
-        MoveFileExA(backup->c_str(), target.c_str(), 0);
-        RemoveFile(work);
-        return TPlacement::Failed;
+    if (std::optional<std::string> backup = SwapIn(work, target, error)) {
+        journal.FileReplaced(target, *backup);
+        return TPlacement::Placed;
     }
-    // Moving aside failed: a target held open is swapped at restart, and the journal records the
-    // work name.
+    // The error tells of a target that could not be moved aside: one held open is swapped at restart,
+    // and the journal records the work name. A work file that could not move leaves no error here.
     if (InUse(error) &&
         MoveFileExA(work.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
         journal.ReplacementDelayed(work);
         return TPlacement::Delayed;
     }
-    RemoveFile(work);
+    // A work file that could not be renamed may be held open, and then it goes at the next restart.
+    RemoveNowOrAtRestart(work);
     return TPlacement::Failed;
 }
 
 TPlacement RestoreBackup(const std::string& backup, const std::string& target) {
     if (MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return TPlacement::Placed;
+    // Without its backup the new file stays where it is. Moved aside, it could get the very name that
+    // the backup had, and would then be taken for the backup.
+    if (!Exists(backup)) return TPlacement::Failed;
     // A file in use may still be renamed (a running program can), so the new file goes out of the way
-    // under a work name before the backup is moved again.
+    // under a work name before the backup is moved again. It is removed only once the backup is in
+    // place.
     DWORD error = 0;
-    if (std::optional<std::string> aside = MoveAside(target, error)) {
+    if (std::optional<std::string> aside = SwapIn(backup, target, error)) {
         RemoveNowOrAtRestart(*aside);
-        if (MoveFileExA(backup.c_str(), target.c_str(), 0)) return TPlacement::Placed;
+        return TPlacement::Placed;
     }
+    // If the new file, too, waits for the restart to get its name back, that move was scheduled first,
+    // and the backup then replaces it.
     if (MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
         return TPlacement::Delayed;
     return TPlacement::Failed;
